The universe's timer pass assumes that nothing it calls can fail. If the DMX output cannot be started, the exception ends the pass: its channel bytes are not written, its tempo and page entries are not applied, and a MIDI fade override text is lost. An exception from the host tempo, the bank tempo or a page step also cuts the pass short. We want a pass to survive such standard exceptions and carry on with the rest. Channel changes and the fade text should wait until the output starts, with attempts about a second apart. Failures should be logged, an output outage only once, along with its end.

The weak point is the call to DmxHandler::GetInstance. The comment above it in writeChannels says that the handler may be made there, which allocates and starts its thread. Both of those can fail with an exception. DmxHandler's own documentation says that Initialise throws std::system_error when the output thread of a new handler cannot start, and it describes Initialise as finding or creating the handler in the way GetInstance does. GetInstance therefore very probably throws in the same situation.

Today nothing in writeChannels is ready for that. The exception leaves the function before dmxLock is taken, so no byte of the pass reaches the table. It also leaves the caller before the loop that calls applyParameter and before working.clear(). The entries have already been taken out of the queue by then, so a channel that does not move again may keep its old byte, and the parameters of that pass wait behind a failure that has nothing to do with them.

The leftover entries are a second problem. The timer swaps working with the queue, so a list that was not emptied goes back in as if its entries had just been announced. For a channel that is harmless, because writing the same byte twice changes nothing. A page step is different, because it is relative: repeating the entry while the "NextPage" value is still 1 moves the page again.

The same exposure exists in applyParameter. The tempo case calls hostInfo->setTempo and then LightingHooks::storeBankTempo, and the page cases call page->setValue, which probably notifies observers. An exception from any of them skips the remaining entries and the clear. In the tempo case it also skips the second effect when the first one fails, and tempoChanged describes this pass only, so the bank would miss that tempo unless it moves again.

I see two different kinds of failure and want to treat them differently. A missing output is a condition that can pass, and a channel entry can wait, because it acts on the channel's value at the moment it is processed. A failed parameter effect is a one-time action. Repeating it could step a page twice or fail forty times a second, so I report it and move on.

For the output I add a small function, findOutput, that returns the handler or null. It first asks GetInstanceWithoutCreating, so a handler that someone else has started is picked up on the next pass. Only when none exists does it call GetInstance inside a try block. I catch std::exception and not just std::system_error, because creating the handler also allocates and a std::bad_alloc should be handled in the same way.

Retrying on every pass would be wrong. The timer runs every 25 ms, and the first GetInstance call reads a settings file on the message thread, so a lasting failure would mean about forty attempts a second. I keep a retry time of 1000 ms after each failed attempt, and until then findOutput returns null straight away. The retry time sits in the anonymous namespace and not in the universe, because the output belongs to the whole process and several universes should not each make their own attempts. It needs no lock, since timerCallback is documented as message-thread work. The same variable tells me whether an outage has already been reported, so the log gets one line when it starts and one when it ends. The status text cannot carry this message, because it is set through the very handler that is missing.

When findOutput returns null, writeChannels puts its channel slots back with queueSlot under universeQueueLock. That function skips a slot that is already queued, so a channel announced again in the meantime still stands in the queue once. The lock order is respected, because dmxLock has not been taken at that point. While the output is missing, getNumQueued therefore keeps counting those channels, which is accurate, because they are still waiting.

Take channel index 9 and a "Tempo" entry of 128 in one pass while GetInstance throws. Under the present lines, slot 10 gets no byte, the host does not receive 128, and the exception travels up through the timer callback. Under the new lines, index 9 returns to the queue, the log names the reason, and the host tempo is set to 128 in the same pass. A pass 25 ms later finds the retry time still ahead and queues index 9 again. Once an attempt succeeds, slot 10 receives whatever value the channel has by then.

For the parameter effects I use a helper, runReported, which runs a callable and logs any std::exception together with a phrase saying what was being done. An alternative is a single try block around applyParameter in the loop. It would keep the loop going, but it would treat the tempo case as one unit, so a host failure would still cost the bank its tempo. Wrapping each effect separately avoids that and makes the log line more specific. If setTempo throws for 128 and tempoChanged is true with no preset being applied, the bank does not get 128 today, whereas afterwards it does and the log mentions the host tempo.

I also considered only a scope guard that empties working on every exit. It would cure the repeated entries, but it would drop the channel bytes for good and still abandon the parameters behind the failed one. With the failures handled where they occur, the existing working.clear() is reached after any of them, and I put a comment there to say why that matters.

The fade override has the same flaw in a smaller form. The exchange to -1 takes the value before GetInstance runs, so a failure there loses the text. With 2.0 seconds pending, the present line throws and "Timeout:MIDI fade override 2.00s" is not shown. The new lines put 2.0 back with a compare-exchange that succeeds only while the slot still holds -1, so a newer controller value set by the audio thread in between wins. I write the early return as the negation of seconds >= 0.0f so that a NaN is still ignored, as it is now. SetStatusText runs through runReported as well, so that a failing display does not hold up the rest of the pass.

When everything works, the results stay as they are: the same handler is used, a missing one is still made by a pass that has any entries, and the same status text is sent. Exceptions that do not derive from std::exception still escape. I leave it that way because there is nothing useful to say about them, and a blanket catch would hide more than it explains.

Tests should pin down the failing cases with an output that refuses to start, if the harness can arrange one. After such a pass the channel is still counted by getNumQueued, a page step queued beside it has happened exactly once, and the byte appears after the output has started and the retry time has passed. A second useful test attaches an observer that throws std::runtime_error to the page parameter. It then checks that timerCallback returns normally, that a channel in the same pass has its byte, and that the next pass does not step the page again.

@@ -11,6 +11,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velta
@@ -22,6 +26,69 @@
 {
 // The output whose tick pass runs on this thread, gathering the channels it announces.
 thread_local UniverseOutput* batchingOutput = nullptr;
+
+// After a failed start of the output, how long the passes go without another attempt:
+// each one reads the output's settings on the message thread.
+constexpr std::chrono::milliseconds outputRetryDelay { 1000 };
+
+// When the output may be tried again; empty unless the last attempt failed. The output
+// is the process's, so the universes share this. Message thread.
+std::optional<std::chrono::steady_clock::time_point> outputRetryTime;
+
+void report (const std::string& text)
+{
+    juce::Logger::writeToLog (juce::String ("DMX universe: " + text));
+}
+
+// The process's output, made when there is none; null while it cannot be started. An
+// outage is reported when it begins and when it ends, not at each attempt. Message
+// thread, not while holding universeQueueLock.
+DmxHandler* findOutput()
+{
+    // One started elsewhere meanwhile is taken at once, whatever the retry time.
+    DmxHandler* handler = DmxHandler::GetInstanceWithoutCreating();
+    if (handler == nullptr)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (outputRetryTime && now < *outputRetryTime)
+            return nullptr;
+
+        try
+        {
+            handler = DmxHandler::GetInstance();
+        }
+        catch (const std::exception& e)
+        {
+            if (! outputRetryTime)
+                report (std::string ("the DMX output cannot be started, channel changes wait for it: ") + e.what());
+            outputRetryTime = now + outputRetryDelay;
+            return nullptr;
+        }
+    }
+
+    if (outputRetryTime)
+    {
+        outputRetryTime.reset();
+        report ("the DMX output is available again");
+    }
+    return handler;
+}
+
+// Runs one effect of a pass. An exception from it is reported and ends here, so that the
+// pass goes on; the effect is not tried again (a page step would count twice). action
+// completes "error while ...".
+template <typename Effect>
+void runReported (const char* action, const Effect& effect)
+{
+    try
+    {
+        effect();
+    }
+    catch (const std::exception& e)
+    {
+        report (std::string ("error while ") + action + ": " + e.what());
+    }
+}
 
 enum Parameter
 {
@@ -241,13 +308,26 @@
         if (slot >= numChannels)
             applyParameter (slot - numChannels, tempoChanged);
 
+    // Reached after a failed effect too (findOutput, runReported): the timer swaps this
+    // list into the queue, where an entry left over would act a second time.
     working.clear();
 }
 
 void UniverseOutput::writeChannels()
 {
     // Found (or made, which allocates and starts its thread) before the lock.
-    DmxHandler* handler = DmxHandler::GetInstance();
+    DmxHandler* handler = findOutput();
+    if (handler == nullptr)
+    {
+        // The table still lacks these bytes: the channels go back to the queue for a
+        // later pass, which writes the values of its own moment. One announced again
+        // meanwhile stands there already.
+        const std::lock_guard<std::mutex> guard (universeQueueLock);
+        for (const int slot : working)
+            if (slot < numChannels)
+                queueSlot (slot);
+        return;
+    }
 
     // Every channel of the pass under one hold: the output thread copies the table under
     // the same lock, so a frame shows the pass whole or not at all, never a preset half
@@ -275,11 +355,19 @@
         case tempoParameter:
         {
             const double t = universe.getTempoParam()->getValue (0);
-            if (EngineRoot* engineRoot = universe.getRoot()->asEngineRoot())
-                if (HostInfo* hostInfo = engineRoot->getHostInfo())
-                    hostInfo->setTempo (t);
+            // Two effects, each on its own: tempoChanged holds for this pass only, so a
+            // failure at the host must not keep the tempo from the bank.
+            runReported ("setting the host tempo", [&]
+            {
+                if (EngineRoot* engineRoot = universe.getRoot()->asEngineRoot())
+                    if (HostInfo* hostInfo = engineRoot->getHostInfo())
+                        hostInfo->setTempo (t);
+            });
             if (tempoChanged && (root == nullptr || ! root->isPresetBeingApplied()))
-                LightingHooks::storeBankTempo (*universe.getRoot(), t);
+                runReported ("storing the tempo in the bank", [&]
+                {
+                    LightingHooks::storeBankTempo (*universe.getRoot(), t);
+                });
             break;
         }
         case nextPageParameter:
@@ -287,7 +375,7 @@
             ADspParam* page = universe.getPageParam();
             const float current = page->getValue (0);
             if (universe.getNextPageParam()->getValue (0) == 1.0f && current < 16.0f)
-                page->setValue (current + 1.0f);
+                runReported ("stepping to the next page", [&] { page->setValue (current + 1.0f); });
             break;
         }
         case prevPageParameter:
@@ -295,7 +383,7 @@
             ADspParam* page = universe.getPageParam();
             const float current = page->getValue (0);
             if (universe.getPrevPageParam()->getValue (0) == 1.0f && current > 1.0f)
-                page->setValue (current - 1.0f);
+                runReported ("stepping to the previous page", [&] { page->setValue (current - 1.0f); });
             break;
         }
         default:
@@ -306,8 +394,22 @@
 void UniverseOutput::showPendingFadeOverride()
 {
     const float seconds = pendingFadeOverride.exchange (-1.0f);
-    if (seconds >= 0.0f)
-        DmxHandler::GetInstance()->SetStatusText ("Timeout:MIDI fade override " + formatFixed (seconds, 2) + "s");
+    if (! (seconds >= 0.0f))
+        return;
+
+    if (DmxHandler* handler = findOutput())
+    {
+        runReported ("showing the MIDI fade override", [&]
+        {
+            handler->SetStatusText ("Timeout:MIDI fade override " + formatFixed (seconds, 2) + "s");
+        });
+        return;
+    }
+
+    // No output to show it on yet: kept for a later pass, unless the controller has
+    // moved again meanwhile; the newer value then stands.
+    float none = -1.0f;
+    pendingFadeOverride.compare_exchange_strong (none, seconds);
 }
 
 } // namespace velta
